A recipe calibration request narrows the action, recipe and two sample numbers to one byte each without checking them. An argument outside 0 to 255 therefore silently becomes a different number, and the transmitter may calibrate the wrong recipe or use the wrong sample. Such a request should be refused as an invalid selection, with no command sent and the live device data left as they were. In addition, when the command itself fails, the answer can still carry the offset and gain of an earlier request. A failed request should report both as 0. Requests that fit and succeed must behave as they do today.

RequestRecipeCal puts its four int arguments into live.RecipeCalRequest with a std::uint8_t(...) conversion on each. Its comment admits the consequence: the arguments must lie in 0..255, and 256 would become 0. Nothing enforces that. A wrong argument is neither rejected nor reported; it turns into another number that looks valid, and command 207 goes out with it.

Two inputs show how bad this is. With action 1, recipe 2, first 256 and second 255, the present code stores the bytes 1, 2, 0 and 255 after the leading 1, so the transmitter is asked to calibrate from sample index 0, which nobody chose. With second equal to -1, the byte becomes 255, and 255 is kOneSample, so a faulty second index silently becomes a one-sample calibration. In both cases the transmitter receives a well-formed request and has no way to notice the mistake. The check therefore has to happen while the values are still ints.

The second weakness is at the end of the same function. Only the status is cleared before the command, and the existing comment says that offset and gain may still be old after a failure. The return statement nevertheless copies all three values into the answer, whatever the result is. Suppose an earlier request left offset 1.5 and gain 0.9 in the live data, and the next command fails without storing anything. The caller then gets the failure result together with 1.5 and 0.9. A caller that tests the result first is safe, but the answer should not offer numbers that belong to another request.

For the first problem I build the whole request record in a helper, CalRequestOf, which converts each argument through ByteOf and returns no record when any of them does not fit. RequestRecipeCal calls it before it touches the live data. If there is no record, it returns hart::INVALID_SELECTION with status, offset and gain 0. For first equal to 256 the new code thus sends nothing, and live.RecipeCalRequest and live.RecipeCalResult keep whatever they held. For 1, 2, 0 and 255 the stored record is the same as today, including the leading 1.

I choose INVALID_SELECTION because refusal() already turns it into a text of its own, while every other failure becomes "UNKNOWN_ERROR". The recipe window passes its action, the shown recipe and two sample indexes, and asks the answer for its refusal, so a refused request should reach the user through the existing failure path with a fitting text. The price is that this result now has two sources, the transmitter and this function. I say so in the comment in refusal(); its code does not change.

Clamping the arguments would be shorter, but it would be wrong in the same way as narrowing: 256 would become 255, which again is a number with a meaning of its own. Throwing an exception does not suit a function that reports its failures through a HartResult, and the caller would need a handler just for this case.

I also consider a stricter check that accepts only known actions, recipes and sample records. I decide against it here. A value that fits its byte reaches the transmitter unchanged, and the transmitter can judge it and answer with a status, which refusal() reports when it lies above kRecipeCalFinished. What the transmitter cannot detect is a number that was altered on the way to it. That is the fault of this function, so that is what the function should prevent. The limits come from std::numeric_limits<std::uint8_t>, which needs the <limits> header, so the bound follows the type of the request fields.

For the second problem I could clear offset and gain in the live data next to the status. That would alter shared data that other code may read, and it would do so even when the request then succeeds. Choosing the values at the return is narrower: when the result is not SUCCESS, the answer carries 0 for both, and the live data stay as the exchange left them. The status is still passed on as before. In the example with 1.5 and 0.9, the caller now gets the failure with 0 and 0. A successful command returns the live offset and gain exactly as it does now.

The risk for existing callers is small, but one point still has to be checked: whether the window can ever pass -1 as a sample index and rely on its turning into 255. Probably it does not, since kOneSample exists for that purpose. If it did, the request would now be refused visibly instead of working by accident.

Tests should pin the boundaries for each of the four arguments: 0 and 255 are sent as they are, while -1 and 256 give INVALID_SELECTION, cause no exchange and leave the live request and result records equal to what they were. One more test should fill the live offset and gain, let the command fail, and expect 0 for both in the answer together with the failure's own result. A successful fetch with status 2 should still return the transmitter's offset and gain.

@@ -4,9 +4,13 @@
  * recipe, record, field offset and firmware date. The state value decides the rest: 255 marks an
  * empty record, 1 a taken sample and 2 one that also has a lab value. Row operations carry on
  * after a failed transfer where they can and return the first failure, while the step callback
- * follows the fields as they are handled.
+ * follows the fields as they are handled. A calibration request whose arguments do not fit the
+ * bytes of its command is refused here without an exchange, and the answer to a failed request
+ * carries no offset and gain.
  */
 #include "recipe/RecipeSampleHistory.h"
+
+#include <limits>
 
 #include "common/NumberText.h"
 #include "link/DeviceMemoryValues.h"
@@ -50,6 +54,25 @@
     // The callback may be empty. No text means that the field's transfer is about to start; a text
     // is what the field shows afterwards.
     if (step) step(field, shown);
+}
+
+// `value` as one byte of a request; none when it does not fit. Narrowing it would give another
+// number: 256 would become 0, and -1 would become 255, which is kOneSample.
+std::optional<std::uint8_t> ByteOf(int value) {
+    using Limits = std::numeric_limits<std::uint8_t>;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The request of the calibration command for these arguments; none when one of them does not fit
+// its byte.
+std::optional<::RecipeCalRequest> CalRequestOf(int action, int recipe, int first, int second) {
+    const std::optional<std::uint8_t> actionByte = ByteOf(action);
+    const std::optional<std::uint8_t> recipeByte = ByteOf(recipe);
+    const std::optional<std::uint8_t> firstByte = ByteOf(first);
+    const std::optional<std::uint8_t> secondByte = ByteOf(second);
+    if (!actionByte || !recipeByte || !firstByte || !secondByte) return std::nullopt;
+    return ::RecipeCalRequest{1, *actionByte, *recipeByte, *firstByte, *secondByte};
 }
 
 }  // namespace
@@ -158,7 +181,8 @@
 
 std::optional<QString> RecipeCalAnswer::refusal() const {
     // The transfer is judged first, because the status says something about the calibration only
-    // when the command went through.
+    // when the command went through. INVALID_SELECTION comes from the exchange, or from
+    // RequestRecipeCal itself when it refused to send the arguments.
     if (result != hart::SUCCESS)
         return result == hart::INVALID_SELECTION ? QString("INVALID_SELECTION") : QString("UNKNOWN_ERROR");
     if (status <= kRecipeCalFinished) return std::nullopt;
@@ -166,16 +190,20 @@
 }
 
 RecipeCalAnswer RequestRecipeCal(ProgramContext& ctx, int action, int recipe, int first, int second) {
+    // Arguments that do not fit their bytes are refused before anything is sent; the transmitter
+    // would take the narrowed numbers for another recipe or sample. The live data then keep the
+    // last request and its answer.
+    const std::optional<::RecipeCalRequest> request = CalRequestOf(action, recipe, first, second);
+    if (!request) return {hart::INVALID_SELECTION, 0, 0, 0};
     LiveDeviceData& live = ctx.live();
-    // The request has to be in the live data before the command is sent. The arguments are
-    // narrowed to one byte each, so they must lie in 0..255; 256 would become 0.
-    live.RecipeCalRequest = {1, std::uint8_t(action), std::uint8_t(recipe), std::uint8_t(first),
-                             std::uint8_t(second)};
+    // The request has to be in the live data before the command is sent.
+    live.RecipeCalRequest = *request;
     // Cleared so that a status left by an earlier request cannot pass for the answer to this one.
-    // Offset and gain are not cleared, so after a failed command they may still be old values and
-    // the result must be checked first.
     live.RecipeCalResult.status = 0;
     const HartResult result = ctx.comm().haCommand(kRecipeCalCommand);
     const ::RecipeCalResult& answer = live.RecipeCalResult;
+    // Offset and gain are not cleared in the live data, so after a failed command they may still
+    // be those of an earlier request; the answer then gives 0 for both.
+    if (result != hart::SUCCESS) return {result, answer.status, 0, 0};
     return {result, answer.status, answer.offset, answer.gain};
 }
